Dialogs should open on the screen they belong to. Today they are always centred on the primary screen's work area, even when they are created on another one. There they can appear at a size computed for a different DPI. A dialog larger than the work area also has its caption pushed off the top edge.

Centre each dialog on its own screen, with its requested client size kept at that screen's DPI and its top left corner reachable. Windows 8.1 and early Windows 10 should also get the DPI of the window's own screen, not one value for the desktop.

CentreDialogClient asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever reports the work area of the primary screen. The dialog's own position plays no part, so a dialog created on a second screen is carried over to the first. With a single screen this is invisible. With two screens the user answers a question on one screen and has to look for the dialog on the other.

The move does more harm when the two screens differ in DPI. CentreDialog scales the designed width and height with the dpi it is handed, and its callers probably measure that from the dialog or its owner before placing it. The authentication dialog, for example, passes a designed 401 by 214 together with such a dpi. If that value belongs to the second screen and the dialog then lands on the primary one, it has the wrong size for where it is shown.

The frame is a second problem in the same function. It comes from AdjustWindowRectEx, which knows only the system DPI, while SetClientSize a few lines above already prefers AdjustWindowRectExForDpi when user32.dll has it. While dialogs always go to the primary screen, the difference mostly stays hidden. Once they stay on a screen with another DPI, the caption and borders have a different thickness from the computed one, and the client area comes out too small or too large. Placement and frame therefore have to be corrected together.

The third problem is the arithmetic of the centring itself. The left and top are the start of the area plus half of the remaining space, and that remainder is negative when the dialog is larger than the area. The caption then lies above the work area, where the user cannot grab it. A large DPI on a small screen is enough to cause this.

For the screen I take MonitorFromWindow on the dialog itself with MONITOR_DEFAULTTONEAREST, and then rcWork from GetMonitorInfoW. Looking up the owner or the main window would be an alternative, but the dialog's own screen is the one whose DPI applies to it at that moment. Choosing any other screen could bring back the size mismatch. An owned dialog whose template gives position zero starts at its owner's client area, so its own screen is normally the owner's as well. A dialog without an owner that starts on the primary screen stays there, as it does now.

The frame calculation becomes a helper, OuterSize, which SetClientSize and CentreDialogClient both use. Copying the lookup of AdjustWindowRectExForDpi into the second function would leave two versions to keep in step, and they have already diverged once. SetClientSize passes the dpi it is given, so its result stays the same. CentreDialogClient receives no dpi and its signature has to stay, so it asks DpiOf for the dialog's DPI, which is the DPI its frame is drawn at.

DpiOf needs attention too, because the frame now depends on it. It falls back to LOGPIXELSY of the screen device context when GetDpiForWindow is missing, and the comment at the top justifies this by saying that older systems have one DPI for the whole desktop. That is not quite right: Windows 8.1 and the first releases of Windows 10 have a DPI per screen but lack GetDpiForWindow. They offer GetDpiForMonitor in shcore.dll instead.

I therefore add ScreenDpi, which looks that function up at run time, and DpiOf uses it only when a window is given and GetDpiForWindow does not exist. Where GetDpiForWindow exists, nothing changes, including the fallback when it returns 0. The library has to be loaded explicitly, since a process does not necessarily have shcore.dll in memory, and LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory. If the library or the function is missing, ScreenDpi returns 0 and the old device context value still applies. The handle is deliberately kept for the life of the process, because the function pointer is static.

On those older systems AdjustWindowRectExForDpi is missing as well, so OuterSize falls back to AdjustWindowRectEx, as SetClientSize does today. I consider that right there, because those releases do not rescale the frame of a window for each screen by themselves. The client area still follows the DPI of the window's screen, since the callers scale it.

Take a primary screen of 1920 by 1080 at 96 DPI with a work area from 0, 0 to 1920, 1040. Beside it stands a 192 DPI screen whose work area runs from 1920, 0 to 5760, 2080. The authentication dialog at 192 DPI asks for a client area of 802 by 428. Assume, for illustration, a frame that adds 6 by 29 pixels at 96 DPI and 12 by 58 at 192. The present lines compute an outer size of 808 by 457 and put the dialog at 556, 291, which is on the primary screen and sized for the other one. The new lines compute 814 by 486 and put it at 3433, 797, in the middle of the second screen.

For the oversized case, take a work area 728 pixels high starting at 0 and an outer height of 779. The present expression gives a top of -25, so most of the caption is above the edge. CentredStart limits the offset to zero, so the top becomes 0 and the excess runs off the bottom instead. I prefer this to shrinking the dialog, because the controls are laid out for the requested client size and a smaller window would cut them off without any way to scroll.

When the dialog fits, CentredStart gives exactly the old formula, including the integer division, so on a single screen the position does not move as long as the frame is the same. The frame can still differ there if the DPI was changed after the user signed in, since the system DPI then lags behind the window's. In that case the new value is the correct one. If GetMonitorInfoW fails, WorkAreaOf falls back to SPI_GETWORKAREA, which keeps today's placement as the last resort.

Nothing changes for callers in names or parameters. The sign-in dialog calls CentreDialogClient with a size computed from its text, and if it does so again after its layout changes, it now stays on its screen. The main window reaches only SetClientSize and DpiOf here, and the position it passes is used as given. I do not clamp that position, because SetClientSize is told where to go and centring is not its job.

A test should create a dialog, call CentreDialogClient and check that GetClientRect returns the requested size and that the window rectangle is centred in the rcWork of its monitor. A second case should request a client area taller than the work area and expect the top to equal rcWork.top. Where a test machine has two screens, placing the dialog on the second one first should leave it there. The 8.1 path can only be exercised on such a system, so it needs a check by hand.

@@ -1,7 +1,9 @@
 // Colours, fonts, DPI and texts of the Win32 windows (see form_style.h).
 //
-// The per-monitor DPI functions came with Windows 10; they are looked up
-// at run time, so the program still starts on older systems, where the
+// The DPI functions for a single window came with Windows 10, version
+// 1607; they are looked up at run time, so the program still starts on
+// older systems. Windows 8.1 and the first releases of Windows 10 have a
+// DPI per screen too and tell it by GetDpiForMonitor; before them the
 // whole desktop has one DPI.
 
 #include "gui_win32/form_style.h"
@@ -15,9 +17,29 @@
 namespace {
 
 template <typename T>
+T FunctionOf(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+template <typename T>
 T UserFunction(const char* name) {
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    return user ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+    return FunctionOf<T>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the screen a window stands on, for systems that have a DPI
+// per screen but no GetDpiForWindow; 0 where the system cannot tell.
+UINT ScreenDpi(HWND window) {
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    // The library stays loaded as long as the program runs.
+    static const auto getDpiForMonitor = FunctionOf<TGetDpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
     static const auto getDpiForWindow = UserFunction<TGetDpiForWindow>("GetDpiForWindow");
     if (window && getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window)) return dpi;
+    } else if (window) {
+        if (const UINT dpi = ScreenDpi(window)) return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -128,7 +152,11 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, FormFontFace().c_str());
 }
 
-void SetClientSize(HWND window, int left, int top, int width, int height, UINT dpi) {
+namespace {
+
+// The size of the whole window around a client area of width x height,
+// with the frame and caption its styles have at dpi.
+SIZE OuterSize(HWND window, int width, int height, UINT dpi) {
     using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = UserFunction<TAdjustForDpi>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, width, height};
@@ -139,8 +167,31 @@
     } else {
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
-    SetWindowPos(window, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the screen a window stands on, or of the nearest one;
+// the primary screen's where the system does not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a length begins that is centred between from and to; one that is
+// longer than the room begins at from, so that a caption stays in reach.
+int CentredStart(int from, int to, int length) {
+    return from + std::max(0, (to - from - length) / 2);
+}
+
+}  // namespace
+
+void SetClientSize(HWND window, int left, int top, int width, int height, UINT dpi) {
+    const SIZE size = OuterSize(window, width, height, dpi);
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CentreDialog(HWND dialog, int width, int height, UINT dpi) {
@@ -148,15 +199,11 @@
 }
 
 void CentreDialogClient(HWND dialog, int width, int height) {
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER);
+    // The dialog stays on its screen: its size was made for the DPI there.
+    const RECT area = WorkAreaOf(dialog);
+    const SIZE size = OuterSize(dialog, width, height, DpiOf(dialog));
+    SetWindowPos(dialog, nullptr, CentredStart(area.left, area.right, size.cx),
+                 CentredStart(area.top, area.bottom, size.cy), size.cx, size.cy, SWP_NOZORDER);
 }
 
 HWND MakeDialogControl(HWND dialog, HFONT font, UINT dpi, const wchar_t* cls, const wchar_t* text, DWORD style,
